A file whose name begins with a hyphen, such as -scan.png, cannot be named as it stands on the command line, because the program takes it for a switch. Support the usual "--" separator: every argument after the first "--" is a file name, whatever it starts with. Such names must be treated like other file names when the command line is parsed, when relative names are made absolute and when the arguments are joined into one text. The "--" itself stays in that text. Command lines without "--" must give the same results as today.

ParseCommandLine, JoinCommandLine and WithAbsoluteFileNames each walk the arguments and ask IsSwitch about each one from index 1 on. IsSwitch gets only the argument's own text, so it has no way to know that the user meant a name starting with a hyphen as a file. The three functions agree with each other, but they are wrong together: the parser does not record the name, the absolute-name step skips it, and the joined text leaves it without quotes.

Take the arguments prog, --, -scan.png. At present "--" and "-scan.png" both count as switches, so ParseCommandLine returns an empty fileName and JoinCommandLine gives prog -- -scan.png. Start-up probably concludes that no file was named and opens nothing. With the separator honoured, fileName is "-scan.png" and the joined text is prog -- "-scan.png". If the program is started in /home/u, WithAbsoluteFileNames turns the name into /home/u/-scan.png, where today it keeps the relative form.

The missing fact is positional, so IsSwitch is the wrong place for it. I prefer one pass over the whole argument list that decides for each index whether it holds a file name. I call this FileNameArguments; it returns one bool per argument, and the three functions read it instead of asking IsSwitch themselves. Tracking the separator separately in each loop would also work, but then three copies of the same rule would have to stay in step. If they drifted apart, a name could be recognised by the parser and still be left relative or unquoted.

The first "--" is still classified by IsSwitch, as it is now, and only the arguments after it change. The flag that ends the switches is therefore set after the current argument has been judged. A second "--" is then an ordinary file name, which is the usual convention and needs no special case. Index 0 is the program, so its entry stays false, and JoinCommandLine keeps its separate quoting rule for that position. An empty argument list gives an empty vector, and none of the loops reads it.

The separator has to remain in the list that WithAbsoluteFileNames returns and in the joined text. JoinCommandLine may be given the list with absolute names, and it classifies the arguments afresh, so it needs the separator to reach the same answer. Keeping it also means that prog -- a.png still joins to prog -- "a.png", exactly as today. Whatever reads the joined text probably skips unquoted words that start with a hyphen and takes quoted ones as names; that still has to be checked, but an unquoted "--" can already reach it now.

The Embedding and Automation flags follow the same classification, and this is a difference callers can notice. With prog, -Automation, a.png, --, -Embedding, the present parser sets both flags and returns a.png as fileName. Afterwards automation is true and fileName is still a.png, but embedding is false, because -Embedding now names a file. As before, only the first file name goes into fileName, while the joined text carries the later one as well, now in quotes.

For command lines without "--" the new vector holds exactly the negation of IsSwitch at every index from 1, so the branches and the quoting come out the same. The existing tests rely on this: they expect -embedding to set its flag and /tmp to be taken as a file name. The comments that describe file names only as arguments that are no switch become incomplete, so they have to mention the separator too.

Tests should pin down the first example through both ParseCommandLine and JoinCommandLine, and the second one for the flags. A case with two separators should give "--" as the file name. WithAbsoluteFileNames sits in an unnamed namespace, so a test cannot call it directly; a hand-over started from a known folder would have to cover it.

@@ -97,6 +97,21 @@
     return QString::fromStdString(arg.substr(1)).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Tells for each argument whether it is a file name: one that is no switch, and after the first
+// "--" every one, whatever it starts with. The program at index 0 is not marked.
+std::vector<bool> FileNameArguments(const std::vector<std::string>& args)
+{
+    std::vector<bool> fileNames(args.size(), false);
+    bool switchesEnded = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        fileNames[i] = switchesEnded || !IsSwitch(args[i]);
+        // Set after the argument is judged: the first "--" is no file name, a second one is.
+        if (args[i] == "--")
+            switchesEnded = true;
+    }
+    return fileNames;
+}
+
 // Seeds the random numbers at start-up. The cast keeps the low 32 bits, so the value wraps after
 // about 49.7 days, which does no harm to a seed.
 unsigned int MillisecondsSinceBoot()
@@ -111,12 +126,14 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     ParsedCommandLine parsed;
+    const std::vector<bool> fileNames = FileNameArguments(args);
     // Starts at 1 because args[0] is the program. From "prog -Automation a.png b.png" come
     // automation and the file name "a.png"; "b.png" is passed over here but stays in the text
-    // JoinCommandLine builds.
+    // JoinCommandLine builds. From "prog -- -Automation" comes the file name "-Automation" and
+    // no automation.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (IsSwitch(arg)) {
+        if (!fileNames[i]) {
             parsed.embedding = parsed.embedding || SwitchIs(arg, "Embedding");
             parsed.automation = parsed.automation || SwitchIs(arg, "Automation");
         } else if (parsed.fileName.empty()) {
@@ -131,15 +148,17 @@
     // Each argument is one name already, so every file name goes in quotes: the text keeps
     // the names apart however many there are and whatever they hold.
     std::string line;
+    const std::vector<bool> fileNames = FileNameArguments(args);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!line.empty())
             line += ' ';
         // The program path is quoted only if it is empty or holds a blank, tab or quote. Later
-        // arguments are quoted unless they are switches: /opt/prog, -x and a.png become /opt/prog
-        // -x "a.png".
+        // arguments are quoted if they are file names: /opt/prog, -x and a.png become /opt/prog
+        // -x "a.png". A "--" stays in the text, and /opt/prog, -- and -x become /opt/prog --
+        // "-x".
         const bool quote = i == 0 ? arg.empty() || arg.find_first_of(" \t\"") != std::string::npos
-                                  : !IsSwitch(arg);
+                                  : fileNames[i];
         line += quote ? QuotedName(arg) : arg;
     }
     return line;
@@ -147,13 +166,15 @@
 
 namespace {
 
-// The arguments with every file name (each one that is no switch) made absolute.
+// The arguments with every file name (as FileNameArguments marks them) made absolute. A "--"
+// stays in its place, so that JoinCommandLine finds the same file names again.
 std::vector<std::string> WithAbsoluteFileNames(std::vector<std::string> args)
 {
+    const std::vector<bool> fileNames = FileNameArguments(args);
     // Works on its own copy, so the caller's arguments keep their relative names. A name that
     // cannot be resolved stays as it was given.
     for (size_t i = 1; i < args.size(); ++i)
-        if (!IsSwitch(args[i])) {
+        if (fileNames[i]) {
             std::error_code error;
             const std::filesystem::path absolute = std::filesystem::absolute(args[i], error);
             if (!error)
